The box, sphere and combine producers in the mesh code each do their own bookkeeping to place vertices and number triangles. Box and combine both shift indices past the vertices before them, with separate code. The sphere's triangle code recomputes where its rings and poles lie instead of learning it from the code that stored them. A change to one layout can therefore silently break its triangles. We want this numbering kept in one place that all three producers share. The generated meshes must stay exactly as they are: same vertex order, triangle order, normals, texture coordinates and colors.

The three producers solve the same problem separately. `BuildBox` computes `base = f * gv` and adds it to each grid index. `JoinMeshes` adds `na` to each index of the second mesh. `SphereIndices` works out the start of each ring and the numbers of the poles from `levels` and `radial`. Each of them also casts to `uint16_t` on its own, so the rule "a part's indices move past the vertices before it" is written more than once.

The sphere is the weakest case, because its two halves must agree without sharing anything. `SphereRings` advances a counter `v` and writes the rings, then the pole at z = -1, then the pole at z = 1. `SphereIndices` separately assumes `ring = radial + 1`, `bottom = (levels - 2) * ring` and `top = bottom + 1`. If someone stored the poles first or dropped the seam vertex, the code would still compile, and the triangles would join the wrong vertices.

With `levels` = 5 and `radial` = 8, `SphereRings` writes three rings of 9 vertices at 0, 9 and 18, and the poles at 27 and 28. `SphereIndices` arrives at the same numbers by arithmetic: `bottom` is 3 * 9 = 27, `top` is 28 and `last` is 2 * 9 = 18. The result is correct today, but only because two formulas happen to describe the same layout.

I want one small object that owns the write positions. `KMeshWriter` takes a mesh that is already allocated and remembers how many vertices and indices it has stored. `AddVertex` returns the number of the vertex it stores, and `AddTriangle` takes such numbers. Code that draws triangles can then use what the storing code returned instead of deriving it again.

For whole meshes the writer has two entry points. `AddMesh` copies positions and normals as they are, and `AddPlacedMesh` passes positions through a matrix. Both end in `AddSurface`, which copies the texture coordinates if the target has them, moves the indices by the current vertex position and then advances that position. The shift that the box and the combiner each write by hand now exists once, and `AddIndex` holds the one cast to `uint16_t` that the three producers use.

I considered a helper that only shifts indices, shared by the box and the combiner. It would remove one duplicate loop but leave the sphere's two halves as they are, and those are the more fragile part. I also considered collecting vertices and triangles in vectors and allocating at the end. That would spare the callers their count formulas, but it copies everything twice, and the counts are needed before allocation anyway for the 16-bit limit. So the mesh is still allocated with its final size first, and the writer never grows anything.

The sphere becomes three functions. `UnitCircle` computes the cosines and sines once, `SphereRing` stores one ring and returns its first vertex, and `BuildSphere` puts the sphere together. A band can be emitted as soon as its upper ring exists, because vertices and indices live in separate arrays. Interleaving the two kinds of writes therefore does not disturb either order: the bands still come from bottom to top, followed by the bottom cap and then the top cap.

For the 5 by 8 sphere, the rings report 0, 9 and 18, so `BuildSphere` calls `AddBand(0, 9, 8)` and `AddBand(9, 18, 8)`. The first triangle of the second band is 9, 10, 18, exactly as the present loop gives it with `a` = 9 and `n` = 18. The two bands make 32 triangles and the caps 16, which matches the allocated 2 * 8 * 3 = 48.

The smallest sphere deserves a look. With `levels` = 3 there is one ring at z = 0, no band is emitted, and `first` and `last` both name that ring. Both caps then fan the same ring, as the present code does when `(levels - 3) * ring` is 0. `BuildSphere` relies on there being at least one ring, and `Produce` guarantees that by requiring at least three levels.

The floating-point results must not move either, since generated content is meant to come out bit-identical. I therefore keep the expressions for the angle, for z and for the radius exactly as they stand, with the same casts. A normal is still the normalised copy of its position, and the seam vertex is still a copy of the ring's first vertex rather than a newly computed point at a full turn.

The box has one subtlety, which concerns normals. `BuildBox` leaves them alone today, because they come later from `ComputeNormals`. If the placed copy also carried over the grid's normals, they would be untransformed and wrong for five of the six faces. `AddPlacedMesh` therefore writes no normals, and its comment says so. With a 9-vertex grid, face 2 still occupies vertices 18 to 26: the vertex position has advanced by 9 twice when that face begins.

In the combiner, the choice of optional arrays stays with the `Allocate` call, which asks for texture coordinates and colors only when both inputs have them. `AddMesh` copies an optional array only if the target mesh has it, so it never reads an array that an input lacks. The first mesh is added at position 0 and keeps its indices. If it has 10 vertices, index 3 of the second mesh becomes 13, as it does now. I move the remark about the optional arrays to the comment above `Produce`, since that is where the choice is made.

The size check keeps its role, but its comment has to change. It says that the callers store the indices as `uint16_t`, whereas for these producers the cast now sits in the writer. The writer does not check the range again, so a producer still has to ask `MeshSizeFits` before it allocates. I put `KMeshWriter` in an unnamed namespace, because it is a detail of these producers and nothing outside needs the name.

Tests should pin the exact arrays rather than only the counts, because an ordering mistake would leave the counts intact. Useful cases are the 5 by 8 sphere, a sphere with three levels, a box with one interior line each way, and a combination of two meshes where only one has texture coordinates. For each of them, the vertices, normals, optional arrays and indices should equal what the present code produces. Existing tests probably cover some of this, and none of them should need a new expectation.

@@ -28,14 +28,89 @@
   return nullptr;
 }
 
-// Counts above MaxMeshVertices are refused with a one-time warning naming the producer. The
-// callers then store indices as uint16_t, so every index cast after this check relies on it.
+// Counts above MaxMeshVertices are refused with a one-time warning naming the producer. Indices
+// are stored as uint16_t without another check (KMeshWriter::AddIndex below does so), so a
+// producer asks here before it allocates.
 bool MeshSizeFits(int64_t vertices, const char* producer) {
   if (vertices <= MaxMeshVertices) return true;
   WarnOnce(std::string(producer) + ": " + std::to_string(vertices) + " vertices are more than 16-bit indices address (" +
            std::to_string(MaxMeshVertices) + "); no mesh produced");
   return false;
 }
+
+// ---------------------------------------------------------------------------
+// Writing a mesh from front to back
+
+namespace {
+
+// Fills the arrays of a mesh that is already allocated with its final counts. The writer keeps
+// the two write positions, so the code that makes triangles uses the vertex numbers it is given
+// and works out no offsets of its own. It never grows an array.
+class KMeshWriter {
+ public:
+  explicit KMeshWriter(TMesh* mesh) : mesh_(mesh) {}
+
+  // The number the next vertex will get.
+  int32_t NextVertex() const { return vertices_; }
+
+  // Stores one vertex and returns its number.
+  int32_t AddVertex(const Vector3& position, const Vector3& normal) {
+    mesh_->Vertices[vertices_] = position;
+    mesh_->Normals[vertices_] = normal;
+    return vertices_++;
+  }
+
+  void AddTriangle(int32_t a, int32_t b, int32_t c) {
+    AddIndex(a);
+    AddIndex(b);
+    AddIndex(c);
+  }
+
+  // Joins two rows of quads + 1 consecutive vertices, starting at a and n, with two triangles per
+  // quad.
+  void AddBand(int32_t a, int32_t n, int32_t quads) {
+    for (int32_t k = 0; k < quads; k++) {
+      AddTriangle(a + k, a + k + 1, n + k);
+      AddTriangle(a + k + 1, n + k + 1, n + k);
+    }
+  }
+
+  // Appends a whole mesh. Colors and texture coordinates are copied only when the mesh being
+  // written has them; the source must then have them too.
+  void AddMesh(const TMesh* source) {
+    Append(mesh_->Vertices, source->Vertices, source->VertexCount);
+    Append(mesh_->Normals, source->Normals, source->VertexCount);
+    if (mesh_->Colors) Append(mesh_->Colors, source->Colors, source->VertexCount);
+    AddSurface(source);
+  }
+
+  // Appends a mesh with its positions transformed. Normals are not written: the caller computes
+  // them once the mesh is complete.
+  void AddPlacedMesh(const TMesh* source, const Matrix4& placement) {
+    for (int32_t v = 0; v < source->VertexCount; v++)
+      MatrixTransformPoint(source->Vertices[v], placement, mesh_->Vertices[vertices_ + v]);
+    AddSurface(source);
+  }
+
+ private:
+  template <class T> void Append(T* out, const T* in, int32_t count) { std::copy(in, in + count, out + vertices_); }
+
+  // The end of both ways to append a mesh: its texture coordinates, then its indices moved past
+  // the vertices stored before it. With 10 vertices stored, its index 3 becomes 13.
+  void AddSurface(const TMesh* source) {
+    if (mesh_->TexCoords) Append(mesh_->TexCoords, source->TexCoords, source->VertexCount);
+    for (int32_t n = 0; n < source->IndexCount; n++) AddIndex(vertices_ + source->Indices[n]);
+    vertices_ += source->VertexCount;
+  }
+
+  void AddIndex(int32_t vertex) { mesh_->Indices[indices_++] = static_cast<uint16_t>(vertex); }
+
+  TMesh* mesh_;
+  int32_t vertices_ = 0;
+  int32_t indices_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Box
@@ -59,19 +134,10 @@
 static void BuildBox(TMesh* box, int32_t xCount, int32_t yCount) {
   TMesh* grid = CreateComponent<TMesh>();
   grid->MakeGrid(xCount, yCount);
-  const int32_t gv = grid->VertexCount, gi = grid->IndexCount;
-  box->Allocate(6 * gv, 6 * gi / 3, true, false);
-  for (int f = 0; f < 6; f++) {
-    const Matrix4 face = BoxFaceMatrix(f);
-    const int32_t base = f * gv;
-    for (int32_t v = 0; v < gv; v++) {
-      MatrixTransformPoint(grid->Vertices[v], face, box->Vertices[base + v]);
-      box->TexCoords[base + v] = grid->TexCoords[v];
-    }
-    // Each face's indices are moved past the earlier faces' vertices. With gv = 9, face 2 refers
-    // to vertices 18 to 26.
-    for (int32_t n = 0; n < gi; n++) box->Indices[f * gi + n] = static_cast<uint16_t>(grid->Indices[n] + base);
-  }
+  box->Allocate(6 * grid->VertexCount, 6 * grid->IndexCount / 3, true, false);
+  // With 9 vertices in the grid, face 2 gets vertices 18 to 26.
+  KMeshWriter out(box);
+  for (int f = 0; f < 6; f++) out.AddPlacedMesh(grid, BoxFaceMatrix(f));
   delete grid;
 }
 
@@ -103,57 +169,60 @@
 // Sphere: rings of RadialSamples + 1 vertices (the last repeats the first,
 // a seam) from bottom to top, then the two poles.
 
-static void SphereRings(TMesh* m, int32_t levels, int32_t radial) {
-  // Angles are k / radial of a full turn, computed once and reused by every ring. Ring g sits at z
-  // = 2g / (levels - 1) - 1 with radius sqrt(1 - z * z). For levels = 5 the rings lie at z = -0.5,
-  // 0 and 0.5, and levels 0 and 4 are the poles. Normals are the positions normalised.
-  std::vector<float> cosines(radial), sines(radial);
+// The cosine and sine of k / radial of a full turn for each k, computed once and reused by every
+// ring.
+static std::vector<Vector2> UnitCircle(int32_t radial) {
+  std::vector<Vector2> circle(radial);
   const float step = 1.0f / static_cast<float>(radial);
   for (int32_t k = 0; k < radial; k++) {
     const float angle = static_cast<float>(step * 2 * kPi * k);
-    cosines[k] = static_cast<float>(std::cos(double{angle}));
-    sines[k] = static_cast<float>(std::sin(double{angle}));
-  }
-  int32_t v = 0;
+    circle[k] = {static_cast<float>(std::cos(double{angle})), static_cast<float>(std::sin(double{angle}))};
+  }
+  return circle;
+}
+
+// Stores the ring at height z, with radius sqrt(1 - z * z) and its seam vertex last, and returns
+// the number of its first vertex. Normals are the positions normalised.
+static int32_t SphereRing(KMeshWriter& out, const std::vector<Vector2>& circle, float z) {
+  const float r = static_cast<float>(std::sqrt(std::fabs(1.0 - double{z} * z)));
+  const int32_t first = out.NextVertex();
+  Vector3 seam = {}, seamNormal = {};
+  for (const Vector2& p : circle) {
+    const Vector3 position = {p.x * r, p.y * r, z};
+    Vector3 normal = position;
+    VecNormalize(normal);
+    if (out.AddVertex(position, normal) == first) {
+      seam = position;
+      seamNormal = normal;
+    }
+  }
+  out.AddVertex(seam, seamNormal);
+  return first;
+}
+
+// Ring g sits at z = 2g / (levels - 1) - 1. For levels = 5 the rings lie at z = -0.5, 0 and 0.5,
+// and levels 0 and 4 are the poles. Each ring after the first is joined to the one below it; the
+// seam vertex closes the last quad. The caps fan the first ring to the bottom pole and the last
+// ring to the top pole. That gives 2 * radial * (levels - 3) + 2 * radial triangles, the count
+// Produce allocates. With levels = 3 there are no bands and both caps use the same ring.
+static void BuildSphere(TMesh* mesh, int32_t levels, int32_t radial) {
+  const std::vector<Vector2> circle = UnitCircle(radial);
+  KMeshWriter out(mesh);
+  int32_t first = 0, last = 0;
   for (int32_t g = 1; g <= levels - 2; g++) {
     const float z = static_cast<float>(1.0 * (g * (2.0 / (levels - 1)) - 1));
-    const float r = static_cast<float>(std::sqrt(std::fabs(1.0 - double{z} * z)));
-    const int32_t first = v;
-    for (int32_t k = 0; k < radial; k++, v++) {
-      m->Vertices[v] = {cosines[k] * r, sines[k] * r, z};
-      m->Normals[v] = m->Vertices[v];
-      VecNormalize(m->Normals[v]);
+    const int32_t ring = SphereRing(out, circle, z);
+    if (g == 1) {
+      first = ring;
+    } else {
+      out.AddBand(last, ring, radial);
     }
-    m->Vertices[v] = m->Vertices[first];
-    m->Normals[v++] = m->Normals[first];
-  }
-  m->Vertices[v] = {0, 0, -1};
-  m->Normals[v++] = {0, 0, -1};
-  m->Vertices[v] = {0, 0, 1};
-  m->Normals[v] = {0, 0, 1};
-}
-
-// Rings are radial + 1 apart, and the poles follow the last ring. The band loop joins each pair of
-// neighbouring rings with two triangles per quad; the seam vertex closes the last quad. The caps
-// fan the first ring to the bottom pole and the last ring to the top pole. That gives 2 * radial *
-// (levels - 3) + 2 * radial triangles, the count Produce allocates. With levels = 3 there are no
-// bands and both caps use ring 0.
-static void SphereIndices(TMesh* m, int32_t levels, int32_t radial) {
-  const int32_t ring = radial + 1, bottom = (levels - 2) * ring, top = bottom + 1;
-  uint16_t* out = m->Indices;
-  auto triangle = [&out](int32_t a, int32_t b, int32_t c) {
-    *out++ = static_cast<uint16_t>(a), *out++ = static_cast<uint16_t>(b), *out++ = static_cast<uint16_t>(c);
-  };
-  for (int32_t band = 0; band <= levels - 4; band++) {
-    const int32_t a = band * ring, n = a + ring;
-    for (int32_t k = 0; k < radial; k++) {
-      triangle(a + k, a + k + 1, n + k);
-      triangle(a + k + 1, n + k + 1, n + k);
-    }
-  }
-  const int32_t last = (levels - 3) * ring;
-  for (int32_t k = 0; k < radial; k++) triangle(k, bottom, k + 1);
-  for (int32_t k = 0; k < radial; k++) triangle(top, last + k, last + k + 1);
+    last = ring;
+  }
+  const int32_t bottom = out.AddVertex({0, 0, -1}, {0, 0, -1});
+  const int32_t top = out.AddVertex({0, 0, 1}, {0, 0, 1});
+  for (int32_t k = 0; k < radial; k++) out.AddTriangle(first + k, bottom, first + k + 1);
+  for (int32_t k = 0; k < radial; k++) out.AddTriangle(top, last + k, last + k + 1);
 }
 
 void TMeshSphere::Produce(TContent*, TKArrayList* stack) {
@@ -166,10 +235,9 @@
   const int64_t vertices = (int64_t{ZSamples} - 2) * (int64_t{RadialSamples} + 1) + 2;
   if (!MeshSizeFits(vertices, "TMeshSphere")) return;
   TMesh* mesh = CreateComponent<TMesh>();
-  // Normals are written by SphereRings, so no ComputeNormals follows.
+  // Normals are written by BuildSphere, so no ComputeNormals follows.
   mesh->Allocate(static_cast<int32_t>(vertices), 2 * RadialSamples * (ZSamples - 2), false, false);
-  SphereRings(mesh, ZSamples, RadialSamples);
-  SphereIndices(mesh, ZSamples, RadialSamples);
+  BuildSphere(mesh, ZSamples, RadialSamples);
   mesh->ScaleBy(Scale);
   stack->Add(mesh);
 }
@@ -257,27 +325,9 @@
 // Combine: the top mesh A first, then B with its indices moved past A's
 // vertices.
 
-template <class T> static void CopyPair(T* out, const T* a, const T* b, int32_t na, int32_t nb) {
-  std::copy(a, a + na, out);
-  std::copy(b, b + nb, out + na);
-}
-
-// Colors and texture coordinates are copied only when the new mesh has them, which Produce allows
-// only when both inputs do. B's indices move by A's vertex count: with 10 vertices in A, B's index
-// 3 becomes 13.
-static void JoinMeshes(TMesh* m, const TMesh* a, const TMesh* b) {
-  const int32_t na = a->VertexCount, nb = b->VertexCount;
-  CopyPair(m->Vertices, a->Vertices, b->Vertices, na, nb);
-  CopyPair(m->Normals, a->Normals, b->Normals, na, nb);
-  if (m->Colors) CopyPair(m->Colors, a->Colors, b->Colors, na, nb);
-  if (m->TexCoords) CopyPair(m->TexCoords, a->TexCoords, b->TexCoords, na, nb);
-  std::copy(a->Indices, a->Indices + a->IndexCount, m->Indices);
-  for (int32_t n = 0; n < b->IndexCount; n++)
-    m->Indices[a->IndexCount + n] = static_cast<uint16_t>(b->Indices[n] + na);
-}
-
 // Both type checks and the size check come before any pop, so a refusal leaves the stack as it
-// was. The top item becomes A. Both inputs are deleted once joined.
+// was. The top item becomes A. The new mesh has colors only when both inputs have them, and
+// likewise texture coordinates. Both inputs are deleted once joined.
 void TMeshCombine::Produce(TContent*, TKArrayList* stack) {
   if (stack->Count < 2) {
     WarnMissingInput("fewer than two meshes");
@@ -295,7 +345,9 @@
   TMesh* mesh = CreateComponent<TMesh>();
   mesh->Allocate(a->VertexCount + b->VertexCount, (a->IndexCount + b->IndexCount) / 3, a->TexCoords && b->TexCoords,
                  a->Colors && b->Colors);
-  JoinMeshes(mesh, a, b);
+  KMeshWriter out(mesh);
+  out.AddMesh(a);
+  out.AddMesh(b);
   stack->Add(mesh);
   delete a;
   delete b;
